The property dialog tests say that cancelling changes nothing, but they check only a few fields. The counter box case changes three fields, the text box case changes two, and neither touches the spacing, size or memory reference. Nothing in these cases covers text memories renamed from inside the text box dialog, or a cancelled properties command on a KSV730 switch. Please extend the tests so that cancel is checked for these fields, for memories renamed on the way, and for the switch command, including its undo steps. A half-applied cancel would silently damage a user's project.

The promise at stake is simple: when a user leaves a property dialog by cancel, the project is what it was before. The counter case states this in its comment, "cancel: nothing changes", and then tests a small part of it. It types a name, sets the digits to 2, chooses sign 2 and presses cancel. Afterwards it checks the caption, `Colum`, `signType` and the left edge. That is a sound start, but the comment claims more than the checks support.

The fields left alone are the ones a half-applied cancel could slip through. The counter dialog also has decimals, spacing, character size, zero fill, font and a memory reference, and the cancel step touches none of them. If one of those were written into the box as soon as it changed, the present test would still pass, because it never gives them a new value and never reads them back.

The text box case is thinner still. It sets the length to 3 and the alignment to 2, cancels, and checks that `Length` is 20 and `Alignment` is 0. The name, spacing, size and memory reference are neither changed nor compared. This runs for both page shapes in the loop, so widening it once gives the same coverage for the 320-wide and the 240-wide page.

For the counter I take a copy of the box before the dialog opens and compare against that copy. `CVzCounterBox` has a public copy constructor, so this is cheap. It also avoids writing down defaults for spacing, size and memory index, which belong to the class and not to this test. The existing literal checks for the caption, 5 digits, sign 0 and left 300 stay, because they also show what the box started with.

For the text box I keep the few starting values in local constants instead of copying the object. Only the spacing, size and reference state are needed, and the caption and left edge are already known from the setup as `TEXTBOX0` and 100. The reference typed before cancel is the indirect form `MT(MS010+4)`, because it would change `IsRef`, `RefIndex` and `RefOffset` together, so one entry exercises three stored values.

As an example, suppose a dialog wrote the spacing on every change. With the present counter case the spacing is never typed, so the box keeps its starting value and the test passes. With the new lines the spacing is typed as 2 before cancel and then compared with `before.pitch`, so the same defect fails there as long as the starting spacing is not 2. The decimals work the same way: typing 1 after setting 2 digits is within the limit, and the box must still hold its old `FloatColum`.

The more interesting case is the memory button of the text box dialog. It opens a second dialog that edits a text memory in place when it is confirmed, so the project really has changed while the outer dialog is still open. I know from the dialog's declaration that it keeps the earlier memories and puts them back on cancel. That behaviour is easy to break, and it concerns data outside the box, so comparing the box's own fields can never reveal a failure.

A new case therefore renames two memories, 3 and 4, from one opening of the outer dialog. Two matter because a version that remembered only the last memory opened would restore number 4 and leave number 3 renamed. By the time cancel is pressed the field refers to `MT004`, so memory 3 is also one that the dialog no longer links to. It must come back all the same.

The case makes three runs on one document: cancel, OK, cancel. In the first run the names `A3` and `A4` are stored and then withdrawn, so both memories show their starting names. In the second, `B3` and `B4` stay. In the third, `C3` and `C4` are withdrawn and the memories must show `B3` and `B4`, not the names from the very beginning. The last run separates restoring the state at the opening of the dialog from restoring some older state.

Inside each run I also check that both new names are in the project just before the outer dialog is answered. Without that check, a cancel run would pass even if the inner dialog had never stored anything, since the final names would be unchanged for the wrong reason. With it, the case shows a real change followed by a real restoration.

I read the names through `frmTextMemory` itself, built on the document and never shown, instead of reaching into the memory lists. The tests already work with that dialog's fields, so this adds no dependency on how the memories are stored. Two small helpers carry the repetition: one returns the displayed name of a memory, the other opens the inner dialog from the outer one, types a name and confirms. Both sit beside `clickOption` with the other input helpers.

For the KSV730 switch, the existing case on the properties command goes through OK with the keys 3 and 9. I put a cancelled round in front of that loop, while the page still holds key 3 and the switch is still the selected object. The dialog is given 7 and cancelled. `SetProperty` must return false, the page must hold one object with number 3, and `BufferCount` must equal its value before the command.

The undo count is worth pinning because a user would notice it: an empty undo step after a cancelled dialog makes the next undo appear to do nothing. `CVzDoc` documents that a cancelled dialog leaves no snapshot, so the check follows a stated rule. Placing the round before the loop also means it does not depend on which object is selected after a confirmed edit has replaced the switch.

Nothing in the program has to change for this, and no existing check is removed or loosened. The dialogs are driven with `whenModal`, `typeText`, `typeCount` and `clickOption`, so input arrives the way the neighbouring cases send it. I leave the bitmap font out of the counter's cancel step, because choosing it without a set opens the font chooser, which is a separate interaction. Full-width font 1 is enough to show that `IsWideFont` is not written on cancel.

@@ -56,6 +56,21 @@
 // its text).
 void clickOption(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// The name of a text memory as its own dialog shows it.
+QString textMemoryName(CVzDoc& doc, int index) {
+    const frmTextMemory memory(doc, index);
+    return memory.txtName()->text();
+}
+
+// Presses "ﾒﾓﾘの設定", gives the linked text memory a new name and leaves its dialog by OK.
+void renameLinkedMemory(frmTextBoxProperty& d, const QString& name) {
+    whenModal<frmTextMemory>([name](frmTextMemory& m) {
+        typeText(m.txtName(), name);
+        QTest::mouseClick(m.cmdOK(), Qt::LeftButton);
+    });
+    QTest::mouseClick(d.cmdMemSetting(), Qt::LeftButton);
 }
 
 } // namespace
@@ -151,12 +166,19 @@
     box.setLeft(300);
     box.setTop(10);
 
-    {  // cancel: nothing changes
+    {  // cancel: nothing changes, whichever field was touched
+        const CVzCounterBox before = box;
         frmCounterBoxProperty dlg;
         whenModal<frmCounterBoxProperty>([](frmCounterBoxProperty& d) {
             typeText(d.txtName(), QStringLiteral("X"));
             typeCount(d.txtColum(), 2);
+            typeCount(d.txtFloatColum(), 1);
+            typeCount(d.txtPitch(), 2);
+            clickOption(d.opSize(2));
+            QTest::mouseClick(d.chk0Saples(), Qt::LeftButton);
             clickOption(d.opSign(2));
+            clickOption(d.opFont(1));
+            typeText(d.memField()->field(), QStringLiteral("MS012"));
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         });
         EXPECT_FALSE(dlg.showform(box));
@@ -164,6 +186,14 @@
         EXPECT_EQ(box.Colum, 5);
         EXPECT_EQ(box.signType, 0);
         EXPECT_EQ(box.left(), 300);
+        EXPECT_EQ(box.top(), 10);
+        EXPECT_EQ(box.FloatColum, before.FloatColum);
+        EXPECT_EQ(box.pitch, before.pitch);
+        EXPECT_EQ(box.size, before.size);
+        EXPECT_EQ(box.Is0Saples, before.Is0Saples);
+        EXPECT_EQ(box.IsWideFont, before.IsWideFont);
+        EXPECT_EQ(box.memIndex, before.memIndex);
+        EXPECT_EQ(box.IsRef, before.IsRef);
     }
 
     frmCounterBoxProperty dlg;
@@ -209,15 +239,31 @@
         box.setCaption(QStringLiteral("TEXTBOX0"));
         box.setLeft(100);
 
+        const auto pitch = box.pitch;
+        const auto size = box.size;
+        const auto isRef = box.IsRef;
+        const auto refIndex = box.RefIndex;
+        const auto refOffset = box.RefOffset;
         frmTextBoxProperty cancelled;
         whenModal<frmTextBoxProperty>([](frmTextBoxProperty& d) {
+            typeText(d.txtName(), QStringLiteral("X"));
             typeCount(d.txtLength(), 3);
+            typeCount(d.txtPitch(), 3);
+            clickOption(d.opSize(3));
             clickOption(d.opAlign(2));
+            typeText(d.memField()->field(), QStringLiteral("MT(MS010+4)"));
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         });
         EXPECT_FALSE(cancelled.showform(box));
         EXPECT_EQ(box.Length, 20);
         EXPECT_EQ(box.Alignment, 0);
+        EXPECT_EQ(box.Caption(), QStringLiteral("TEXTBOX0"));
+        EXPECT_EQ(box.left(), 100);
+        EXPECT_EQ(box.pitch, pitch);
+        EXPECT_EQ(box.size, size);
+        EXPECT_EQ(box.IsRef, isRef);
+        EXPECT_EQ(box.RefIndex, refIndex);
+        EXPECT_EQ(box.RefOffset, refOffset);
 
         frmTextBoxProperty dlg;
         whenModal<frmTextBoxProperty>([](frmTextBoxProperty& d) {
@@ -266,6 +312,45 @@
     QTest::mouseClick(dlg.cmdMemSetting(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("MT003"));
     EXPECT_EQ(f.ui.messages.size(), 2);
+}
+
+// "ﾒﾓﾘの設定" stores into the project at once; cancelling the text box dialog afterwards
+// puts back every memory it changed, also one no longer linked, as it was when the
+// dialog opened. OK keeps them.
+TEST(BoxDialogsText, CancelPutsBackTheMemoriesRenamedFromTheDialog) {
+    struct Run {
+        bool ok;
+        QString typed3, typed4;
+    };
+    DocFixture f(4);
+    CVzTextBox box;
+    box.setParent(&f.doc);
+    box.setCaption(QStringLiteral("TEXTBOX0"));
+    QString name3 = textMemoryName(f.doc, 3);
+    QString name4 = textMemoryName(f.doc, 4);
+    for (const Run& r : {Run{false, QStringLiteral("A3"), QStringLiteral("A4")},
+                         Run{true, QStringLiteral("B3"), QStringLiteral("B4")},
+                         Run{false, QStringLiteral("C3"), QStringLiteral("C4")}}) {
+        SCOPED_TRACE(r.typed3.toStdString());
+        frmTextBoxProperty dlg;
+        whenModal<frmTextBoxProperty>([&](frmTextBoxProperty& d) {
+            typeText(d.memField()->field(), QStringLiteral("MT003"));
+            renameLinkedMemory(d, r.typed3);
+            typeText(d.memField()->field(), QStringLiteral("MT004"));
+            renameLinkedMemory(d, r.typed4);
+            EXPECT_EQ(textMemoryName(f.doc, 3), r.typed3);
+            EXPECT_EQ(textMemoryName(f.doc, 4), r.typed4);
+            QTest::mouseClick(r.ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.showform(box), r.ok);
+        if (r.ok) {
+            name3 = r.typed3;
+            name4 = r.typed4;
+        }
+        EXPECT_EQ(textMemoryName(f.doc, 3), name3);
+        EXPECT_EQ(textMemoryName(f.doc, 4), name4);
+    }
+    EXPECT_TRUE(f.ui.messages.isEmpty());
 }
 
 // Names go into the CSV lists: a comma is refused when the field is left, and the
@@ -382,6 +467,16 @@
     sw->SetSW(3, 0);
     doc.SelectObject(sw.get());
     doc.GetPage(1)->PageDATA.push_back(std::move(sw));
+    // Cancelled, the command is no edit: the switch stays and no undo step is left.
+    const int undoSteps = doc.BufferCount();
+    whenModal<frmSw730Property>([](frmSw730Property& d) {
+        d.txtKeyNo()->setValue(7);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(doc.SetProperty());
+    EXPECT_EQ(doc.BufferCount(), undoSteps);
+    ASSERT_EQ(doc.GetPage(1)->PageDATA.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CVzSW730&>(*doc.GetPage(1)->PageDATA[0]).SwitchNo(), 3);
     for (int key : {3, 9}) {
         bool refused = false;
         whenModal<frmSw730Property>([&](frmSw730Property& d) {
